In the batch report, a flight whose identification is blank gets an empty or one-space line where its title belongs, in result, error and no-answer blocks alike. The error texts have the same weakness. With a blank entry, the messages for a missing heliocentric potential and an unknown ICAO code begin at the dash, and the wrong-date message follows an empty line. A user correcting the flight file cannot tell that the blank entry is itself the fault. These places should say in words that the identification, date or airport code is missing. Entries that are filled in must be reported exactly as now.

The block builders print what the flight file supplied without asking whether there is anything to print. ErrorBlock and NoAnswerBlock pass flight.title straight to AddLine, and ResultBlock puts one space in front of it. With a blank title the first two produce a second empty line under the deliberate one, and ResultBlock produces a line holding a single space. For the kNoPotentialForDate and kAirportNotFound codes, ErrorBlock puts itemText in front of " - ", so a blank item leaves a message about nothing. For kShortDate it prints flight.date on its own line, which is empty when the date is.

Such values are plausible input. The text reader skips blanks and line ends before an item, but an item runs to a comma and a quoted one to its closing quote. A line that holds only a comma or an empty pair of quotes therefore probably yields an empty text. The airport look-up treats an empty code as never found, so a blank airport line most likely arrives here as kAirportNotFound with an empty item. That is exactly the case where the user most needs to be told what is wrong.

Take a flight with an empty title, the code kAirportNotFound and an empty item. At present the block starts with two empty lines and then " - ICAO code not in database". With the new code the second line is "(no flight identification)" and the third is "(no airport code) - ICAO code not in database". For kShortDate with an empty date, the line above "Wrong date format. Correct format is MM/YYYY" is empty now and becomes "(no date)". With the title "Trip one" and the item "KXXX", both versions give "Trip one" and "KXXX - ICAO code not in database".

I want one small helper, EntryOr, that returns the entry as it stands or a given stand-in when the entry is blank. Blank means empty or made up of spaces and tabs, because a quoted entry could hold only spaces and would look just as empty in the report. The helper does not trim anything: an entry with one visible character comes back unchanged, including any spaces around it. That keeps the reports of ordinary flights as they are.

The check cannot sit in AddLine, because the builders call it with an empty text on purpose to open a block with an empty line. Filling in FlightRunState earlier would be wrong too. The flight loop is shared with KOVAMAIN, whose writers read the same state, so a stand-in placed there could show up in another program's output. It could also be taken for a real date or code. Leaving the title line out when it is blank would change the number of lines in a block, and it would hide the fault instead of naming it.

Not each use of the item needs a stand-in. The altitude message, " Altitude too high for program ", carries the item at its end and still makes sense without it, and the message about wrong profile lines likewise keeps its meaning. I leave both on itemText and say so in a comment, so the difference does not look like an oversight. For kNoPotentialForDate I use the date wording because the message itself says "for this date". The item there is probably the date, and a blank date probably fails the format check first, so this branch mostly keeps the message whole if it is ever reached.

The stand-ins are in parentheses, so they are unlikely to be mistaken for something the user typed. The flight loop makes the title upper case once the date and potential have passed. The stand-in is chosen later, when the text is built, so it reads the same in all three blocks.

Tests should pin down an empty title in ResultBlock, ErrorBlock and NoAnswerBlock, and an empty item for both kNoPotentialForDate and kAirportNotFound. They should also cover an empty date for kShortDate and one entry consisting only of spaces. A blank item with kAltitudeTooHigh is worth a check that the text stays as it is. The present expectations for filled-in entries need no change, since EntryOr returns those texts untouched.

@@ -23,6 +23,18 @@
 const std::string kRule(50, '-');
 constexpr std::string_view kCorrections1 = "(Make corrections in appropriate .BIG file";
 constexpr std::string_view kCorrections2 = "with text editor)";
+
+// What the report says in place of an entry that the flight file leaves blank.
+constexpr std::string_view kNoTitle = "(no flight identification)";
+constexpr std::string_view kNoDate = "(no date)";
+constexpr std::string_view kNoAirportCode = "(no airport code)";
+
+// The entry as it stands, or standIn when it is empty or holds only spaces and tabs. Nothing is
+// trimmed, so an entry with any visible character is reported unchanged.
+std::string EntryOr(std::string_view entry, std::string_view standIn) {
+  const bool blank = entry.find_first_not_of(" \t") == std::string_view::npos;
+  return std::string(blank ? standIn : entry);
+}
 
 // The line end is added here for every block, and WriteBlock splits on the same two characters.
 void AddLine(std::string& out, std::string_view line) {
@@ -93,7 +105,7 @@
 
 std::string ResultBlock(const FlightRunState& flight) {
   std::string out;
-  AddLine(out, " " + flight.title);
+  AddLine(out, " " + EntryOr(flight.title, kNoTitle));
   AddLine(out, " Origin  " + flight.originText);
   AddLine(out, " Destination  " + flight.destinationText);
   AddLine(out, " Date " + flight.date);
@@ -106,16 +118,21 @@
 // What item means depends on the code: it is the entry the message is about, such as the airport
 // or the file. The messages for airports too close together and for a wrong date do not print it.
 std::string ErrorBlock(const FlightRunState& flight, std::string_view item, std::int16_t code) {
+  // The messages for wrong profile lines and for too great an altitude take the item as it stands,
+  // because they keep their meaning when it is blank.
   const std::string itemText(item);
   std::string out;
   AddLine(out, "");
-  AddLine(out, flight.title);
+  AddLine(out, EntryOr(flight.title, kNoTitle));
   switch (code) {
+    // This message and the next open with the item; a blank one would leave them starting at the
+    // dash, with no hint that the missing entry is the fault.
     case mainprog::kNoPotentialForDate:
-      AddLine(out, itemText + " - No heliocentric potential in database for this date");
+      AddLine(out, EntryOr(item, kNoDate) +
+                       " - No heliocentric potential in database for this date");
       break;
     case mainprog::kAirportNotFound:
-      AddLine(out, itemText + " - ICAO code not in database");
+      AddLine(out, EntryOr(item, kNoAirportCode) + " - ICAO code not in database");
       break;
     case mainprog::kAirportsTooClose:
       AddLine(out, "Cannot calculate flight dose:");
@@ -133,7 +150,8 @@
       AddLine(out, " Altitude too high for program " + itemText);
       break;
     case mainprog::kShortDate:
-      AddLine(out, flight.date);
+      // A date left out altogether is refused here as well and has no text of its own to show.
+      AddLine(out, EntryOr(flight.date, kNoDate));
       AddLine(out, "Wrong date format.  Correct format is MM/YYYY");
       break;
     // An unlisted code still produces a complete block with its number, so the flight leaves a
@@ -152,7 +170,7 @@
 std::string NoAnswerBlock(const FlightRunState& flight, mainprog::MissingAnswer which) {
   std::string out;
   AddLine(out, "");
-  AddLine(out, flight.title);
+  AddLine(out, EntryOr(flight.title, kNoTitle));
   if (which == mainprog::MissingAnswer::kDistance) {
     AddLine(out, "Cannot calculate flight dose: ARCLEN gave no distance (INVERSE.SAV missing or incomplete)");
   } else {
